The serialisation tests put one value at the start of a fresh stream, and nothing checks where a load stops reading. A loader that consumes too much or too little, or a save that leaves the stream in the wrong place, could therefore go unnoticed until a second value follows. I want coverage for several values stored back to back, in memory and in a file, for input cut at each byte of a nested value, and for output that runs out of room midway. The accepted encodings should also load back to the same bytes. Existing checks must stay.

The `save` helper evaluates an expression, creates its own `VectorOutputStream`, calls `save_data` and turns the bytes into text. The `load` helper builds a `MemoryInputStream` over a byte vector, calls `load_data` and describes the result. Each call therefore sees one value in a stream of its own, and no test can ask what happens before or after that value.

The weakest point is in `load`. It compares the VM stack top before and after, but it never looks at the position of the input stream. Suppose the input is 01 01 00 and the loader stops after the first two bytes. The helper returns the description of a true boolean, and the unread third byte leaves no trace. A loader that stops one byte early would be just as invisible, provided that the value itself came out right.

This matters because tables are written in a special way. The comment above the loop in the encoding test explains that a table's count starts as 0 and is filled in by seeking back once the entries are done. After that seek the writer has to return to the end. If it stayed near the count, the table's own bytes would still look right in a fresh stream, and the damage would only show when the next value overwrote them.

I therefore split both helpers by stream. `saveTo` writes an existing `SqObject` wherever the given stream stands, and returns an empty string or the error's text after an exclamation mark. `loadFrom` reads the next value from any `InputStream`. The old `save` and `load` sit on top of them, so the present calls keep their form and their results. The alternative is to call `save_data` and `load_data` directly in the new tests, but then each test has to repeat the exception handling and the stack check.

The stack comparison moves into `saveTo`, where a single check after the `catch` serves both outcomes. At present it is written twice, once inside the handler and once after it. The text that `save` returns for a refusal does not change: the bytes, a space if there are any bytes, then the mark and the message. A value refused at once still gives only the mark and the message.

With the streams separated, `load` can check its own position. After a successful load it expects `tell` to equal the size of the byte vector. For the input 01 01 00 from above, a loader that stops after two bytes now fails the check with 2 against 3. I leave refused input out of this check, because the position after an exception is not something the tests should fix. The byte vectors passed to `load` that are expected to succeed should each hold exactly one value, so the stricter helper should suit them as they are.

The rows of the encoding test gain a second use. For each row without an exclamation mark, the test loads the expected bytes, saves the loaded value again and expects the same text. Comparing bytes is stricter than comparing descriptions, because a description gives only the type name for an array or a table. It is safe here because no table in the rows has more than one entry, so the iteration order of the table cannot change the output. The refused rows are skipped, since their bytes are incomplete by design.

The new sequence test starts with three bytes that belong to something else and then saves six values after them, among them a table with another table inside it. After each value it compares the whole stream with the three leading bytes plus the separate encodings, and it checks that the write position is at the end. An absolute offset used by mistake when a count is filled in would damage the leading bytes, and a missing return to the end would put the next value in the wrong place.

The reading half of that test skips the three bytes, loads the values one by one and compares the position after each with the end recorded while writing. It also saves each loaded value again and compares the text with a fresh save of the same expression. The tables in this test also have at most one entry each, for the same ordering reason as before. Once the last value is read, one more load has to be refused, because the declared behaviour of `load_data` is to throw at the end of the data.

The file part of the round trip gets the same treatment on a smaller scale. Today it writes `orig` and reads it back, and that is all the file contains. I let an array follow it directly, read it through `loadFrom`, and then expect a further load to be refused. The file streams have their own seeking and buffering, so a memory test alone does not say whether a second value lands after the first one in a file.

For cut input I take one valid nested value and try every proper prefix of its bytes, from none at all up to all but the last. None of these prefixes is a complete value, so each has to be refused. Choosing a few cuts by hand depends on guessing which boundary is handled badly, whereas the loop covers cuts inside counts, keys, string text and numbers alike. The whole value is loaded first, so that a general failure to load cannot make the loop pass for the wrong reason.

For output that fails midway, `VectorOutputStream` gets a `limit`, where the default of -1 means that there is none. With a limit of 3 and `pos` at 1, a write of 4 bytes would end at 5, so it throws with position 1 and stores nothing. The present stream grows the vector to 5 bytes instead. A write that ends exactly at the limit is accepted. I prefer this to making a real file write fail, because file output is buffered and the failure may only appear when the file is closed.

The test then saves the same nested value with every limit smaller than its full size. Each attempt has to give the stream's own message, keep within the limit and leave the VM stack as it was, which `saveTo` checks. The header promises an unchanged stack, and the present refusals already test that for values the writer rejects itself. An exception that comes from the stream can interrupt the writer in more places, including halfway through a table. I expect `save_data` to let it pass unchanged, which is probably how it behaves, since it has no reason to replace the message.

The last step of that test uses a limit equal to the full size and expects the complete bytes. This pins the boundary from the other side, because filling in a count rewrites bytes that already exist and must not need extra room. It also shows that the failed attempts before it have not changed the value being saved. Everything stays within the tests: the stored format, the serialisation functions and the texts of the present errors are untouched.

@@ -1,4 +1,5 @@
-// Script value serialisation: exact bytes, round trips, refused values and damaged input.
+// Script value serialisation: exact bytes, round trips, refused values, damaged or cut input, values in
+// sequence and output that runs out of room.
 #include "squirrel/sqSerialize.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     std::vector<unsigned char> bytes;
     // Offset at which the next write starts. It may lie before the end of bytes after a seek back.
     int pos = 0;
+    // The most bytes the stream takes, or -1 for no limit. A write that would end past it throws and
+    // stores nothing.
+    int limit = -1;
 
     void write(const void *buffer, int len) override
     {
+        if (limit >= 0 && pos + len > limit)
+            throw Exception("output full", pos);
         // The vector grows only when a write reaches past its end, so a write after seeking back
         // replaces bytes in place. With 10 bytes and pos at 1, writing 4 bytes changes bytes 1 to
         // 4 and the size stays 10.
@@ -86,33 +92,37 @@
         f.setClosure(vm, closure);
         return f.call();
     }
+    // Writes v where the stream stands. Gives "" or "!" and the error's text.
+    std::string saveTo(const SqObject &v, OutputStream &out)
+    {
+        SQInteger top = sq_gettop(vm);
+        std::string r;
+        try
+        {
+            save_data(v, out);
+        }
+        catch (const OutputStream::Exception &e)
+        {
+            r = std::string("!") + e.message;
+        }
+        // A failure deep inside nested containers must still unwind whatever was pushed on the
+        // way down.
+        EXPECT_EQ(sq_gettop(vm), top);
+        return r;
+    }
     // The bytes written, or "!" and the error's text after the bytes written before it.
-    std::string save(const char *expr)
-    {
-        SqObject v = value(expr);
+    std::string save(const SqObject &v)
+    {
         VectorOutputStream out;
-        // Read after the value has been evaluated, so the comparison below covers save_data alone.
-        SQInteger top = sq_gettop(vm);
-        try
-        {
-            save_data(v, out);
-        }
-        catch (const OutputStream::Exception &e)
-        {
-            // A refusal deep inside nested containers must still unwind whatever was pushed on the
-            // way down.
-            EXPECT_EQ(sq_gettop(vm), top);
-            // The space is added only when bytes precede the mark, so a value refused at once
-            // gives "!text" and a later refusal gives "05 02 !text".
-            return hex(out.bytes) + (out.bytes.empty() ? "!" : " !") + e.message;
-        }
-        EXPECT_EQ(sq_gettop(vm), top);
-        return hex(out.bytes);
-    }
-    // "ok" and the loaded value described, or "!" and the error's text.
-    std::string load(const std::vector<unsigned char> &bytes, SqObject *out = nullptr)
-    {
-        MemoryInputStream in(bytes.data(), (int)bytes.size());
+        std::string error = saveTo(v, out);
+        // The space is added only when bytes precede the mark, so a value refused at once
+        // gives "!text" and a later refusal gives "05 02 !text".
+        return hex(out.bytes) + (error.empty() || out.bytes.empty() ? "" : " ") + error;
+    }
+    std::string save(const char *expr) { return save(value(expr)); }
+    // The next value of the stream described, or "!" and the error's text.
+    std::string loadFrom(InputStream &in, SqObject *out = nullptr)
+    {
         SQInteger top = sq_gettop(vm);
         std::string r;
         try
@@ -129,6 +139,17 @@
             r = std::string("!") + e.message;
         }
         EXPECT_EQ(sq_gettop(vm), top);
+        return r;
+    }
+    // The same for bytes that hold a single value: a successful load must use all of them.
+    std::string load(const std::vector<unsigned char> &bytes, SqObject *out = nullptr)
+    {
+        MemoryInputStream in(bytes.data(), (int)bytes.size());
+        std::string r = loadFrom(in, out);
+        if (r[0] != '!')
+        {
+            EXPECT_EQ(in.tell(), (int)bytes.size());
+        }
         return r;
     }
 };
@@ -166,7 +187,17 @@
     // while the table shows 0 although its key is out, so a table's count is filled in by seeking
     // back once the entries are done.
     for (const Row &r : rows)
-        EXPECT_EQ(save(r.expr), r.bytes) << r.expr;
+    {
+        std::string bytes = r.bytes;
+        EXPECT_EQ(save(r.expr), bytes) << r.expr;
+        if (bytes.find('!') != std::string::npos)
+            continue;
+        // Accepted rows load back to a value with the same encoding. No table here has more than one
+        // entry, so the order of entries cannot differ.
+        SqObject back;
+        EXPECT_NE(load(unhex(bytes), &back)[0], '!') << r.expr;
+        EXPECT_EQ(save(back), bytes) << r.expr;
+    }
 }
 
 // A value that contains itself would recurse without end: refused. Shared, acyclic parts are fine.
@@ -233,6 +264,8 @@
     {
         FileOutputStream f(name, "wb");
         save_data(orig, f);
+        // A second value follows directly.
+        save_data(value("[1, 2]"), f);
         // Closed explicitly so that a failed final write shows up here, before the file is read
         // back.
         ASSERT_TRUE(f.close());
@@ -240,6 +273,11 @@
     {
         FileInputStream f(name, "rb");
         sqbind::setGlobal(vm, "from_file", load_data(f, vm));
+        SqObject second;
+        EXPECT_EQ(loadFrom(f, &second), "array");
+        EXPECT_EQ(save(second), save("[1, 2]"));
+        // Nothing is left in the file.
+        EXPECT_EQ(loadFrom(f)[0], '!');
     }
     unlink(name);
     EXPECT_EQ(eval("same(orig, from_file)"), "b:true");
@@ -248,6 +286,71 @@
     VectorOutputStream plain;
     save_data(SqObject(), plain);
     EXPECT_EQ(hex(plain.bytes), "00");
+}
+
+// Values stored back to back, after bytes that belong to something else.
+TEST_F(Serialize, SequenceInOneStream)
+{
+    // At most one entry per table, so that a loaded table saves in the same order.
+    const char *exprs[] = {"{a = [{b = 1}, 2.5]}", "\"x\"", "[true, null]", "{}", "7", "null"};
+    const unsigned char head[] = {0x11, 0x22, 0x33};
+    VectorOutputStream out;
+    out.write(head, (int)sizeof(head));
+    std::string expected = hex(out.bytes);
+    std::vector<int> ends;
+    for (const char *expr : exprs)
+    {
+        EXPECT_EQ(saveTo(value(expr), out), "") << expr;
+        expected += " " + save(expr);
+        // Filling in a table's count must neither touch earlier bytes nor leave the stream there.
+        EXPECT_EQ(hex(out.bytes), expected) << expr;
+        EXPECT_EQ(out.pos, (int)out.bytes.size()) << expr;
+        ends.push_back(out.pos);
+    }
+
+    MemoryInputStream in(out.bytes.data(), (int)out.bytes.size());
+    in.seekTo((int)sizeof(head));
+    for (size_t i = 0; i < ends.size(); i++)
+    {
+        SqObject back;
+        EXPECT_NE(loadFrom(in, &back)[0], '!') << exprs[i];
+        EXPECT_EQ(in.tell(), ends[i]) << exprs[i];
+        EXPECT_EQ(save(back), save(exprs[i])) << exprs[i];
+    }
+    EXPECT_EQ(loadFrom(in)[0], '!');
+}
+
+// No proper prefix of a value is a value, wherever the cut falls.
+TEST_F(Serialize, EveryCutRefused)
+{
+    std::vector<unsigned char> whole = unhex(save("{a = [1, 2.5, \"text\", {b = [true, null]}]}"));
+    ASSERT_EQ(load(whole), "table");
+    for (size_t n = 0; n < whole.size(); n++)
+    {
+        std::vector<unsigned char> part(whole.data(), whole.data() + n);
+        EXPECT_EQ(load(part)[0], '!') << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// The stream's own error ends the save at any point; saveTo checks the VM stack each time.
+TEST_F(Serialize, FullOutputEndsSave)
+{
+    SqObject v = value("{a = [1, 2.5, \"text\", {b = [true, null]}]}");
+    VectorOutputStream whole;
+    ASSERT_EQ(saveTo(v, whole), "");
+    int size = (int)whole.bytes.size();
+    for (int n = 0; n < size; n++)
+    {
+        VectorOutputStream out;
+        out.limit = n;
+        EXPECT_EQ(saveTo(v, out), "!output full") << n;
+        EXPECT_LE((int)out.bytes.size(), n);
+    }
+    // Exactly enough room is enough: filling in the counts needs no more.
+    VectorOutputStream exact;
+    exact.limit = size;
+    EXPECT_EQ(saveTo(v, exact), "");
+    EXPECT_EQ(hex(exact.bytes), hex(whole.bytes));
 }
 
 TEST_F(Serialize, DamagedInputRefused)
